The table of contents of an exported EPUB can nest chapters wrongly when the heading of their division has no entry of its own. Three chapters of the same depth then come out with the second and third listed below the first. A front-matter page such as a preface can end up holding the chapters after it, and chapters that follow an untitled heading are listed under the previous part. Chapters of equal depth in the same division should stand side by side, pages should hold no other entries, and an untitled heading should still end the part before it. Books with complete, titled headings must keep their present nesting.

`contents_entries` decides the level of every entry in the contents. It takes the document's `depth`, which counts the divisions the entry stands in, and limits it to one more than the level of the entry before it. The first entry is always put at 0. This ensures that every nested list has a parent, but the limit is worked out from the level already assigned to the previous entry and not from that entry's own depth. Once one entry has been moved up, the comparison with the next one is no longer like with like.

Take three chapters that all have depth 1 and no entry for their part. The first is placed at 0 because `entries` is empty. For the second, `most` is 0 + 1, so its depth of 1 passes unchanged and it becomes a child of the first chapter. The third also gets 1. The reader sees chapter one holding chapters two and three, although all three have the same depth. Depths 0, 2, 2 show the same fault further down: today they give levels 0, 1, 2, so the second of two equal chapters lands inside the first.

The cure is to remember the depths of the entries that are still open as parents. For each document I drop the parents whose depth is not smaller than its own, and the number that remain is its level. Depths 1, 1, 1 then give 0, 0, 0, and depths 0, 2, 2 give 0, 1, 1. A level can still never be more than one below the entry before it, because each entry adds at most one parent. The code that writes the nested lists probably relies on that property, so it has to hold.

A simpler idea would be to subtract the smallest depth in the book from all the others. That would repair 1, 1, 1 but not 0, 2, 2, and a single preface at depth 0 would cancel its effect. Comparing original depths handles a gap wherever it occurs, in one pass and without looking ahead.

Pages need a rule of their own. In `build_epub` a page from the front matter keeps depth 0, so a preface followed by two chapters of depth 1 would still look like their parent if only depths were compared. Today that book gives 0, 1, 1. I therefore let a `Document` say whether it can hold other entries, with false as the default, and set it to true only in the chapter branch. The preface example then gives 0, 0, 0. I leave this ability with every chapter and do not limit it to the division chapter type, because a shallow chapter followed by a deeper one nests today whatever its type, and I do not want to change that for content that comes in without the type.

Untitled documents are the other case. They are currently skipped before anything else happens, so with a part at 0, a chapter at 1, an untitled heading at 0 and another chapter at 1, the three titled entries get 0, 1, 1. The last chapter is thereby listed in a part it does not belong to. If the finished parents are dropped before the skip, the untitled heading closes the earlier part and the last chapter gets level 0. An untitled chapter at depth 1 between two others of depth 1 leaves their part open, so nothing changes there.

Regular books keep their result. When the first depth is 0, no depth exceeds the previous one by more than 1, and the headings are titled chapters, the open parents at any point are exactly the depths 0 up to one less than the current depth. Their number therefore equals that depth, which is also what the present limit gives. File names, ids and the order of the documents are not involved.

A test should build a book and read the navigation document and the NCX from the archive, since both contents lists probably draw on these entries. It should pin down equal chapters without a heading, a gap such as 0, 2, 2, a preface before chapters of depth 1, and the untitled heading between two parts. An ordinary part with two chapters belongs beside them, expecting 0, 1, 1, so that the normal nesting is protected as well.

@@ -408,22 +408,32 @@
     std::string title;      // empty: not in the table of contents
     std::string landmark;   // "", "title-page" or "text"
     std::size_t depth = 0;  // how many divisions the entry stands in
+    // Whether deeper entries after this one may be listed below it. A chapter's may, as a
+    // division's heading is one too; a page of the front or back matter holds nothing.
+    bool holds_entries = false;
 };
 
-// The entries of the table of contents, each no deeper than one below the
-// entry before it, so every nested list has its parent.
+// The entries of the table of contents, each with its level in the nested
+// lists: the number of entries it is listed below. It is no deeper than one
+// below the entry before it, so every nested list has its parent.
 std::vector<std::pair<const Document*, std::size_t>> contents_entries(const std::vector<Document>& documents) {
     // Holds pointers into `documents`, so that vector must stay alive and unchanged while the
     // entries are in use.
     std::vector<std::pair<const Document*, std::size_t>> entries;
+    // The depths of the entries that can still take children, outermost first. These are the
+    // documents' own depths and not the levels, so that two chapters of equal depth are seen as
+    // equal even when the heading of their division has no entry.
+    std::vector<std::size_t> parents;
     for (const auto& doc : documents) {
-        // Skipped before the depth is worked out, so an untitled page does not affect the entries
-        // around it.
+        // An entry stands only below entries of a smaller depth; the others end here.
+        while (!parents.empty() && parents.back() >= doc.depth) parents.pop_back();
+        // Skipped only now, so that an untitled heading still ends the division before it and the
+        // chapters after it are not listed there.
         if (doc.title.empty()) continue;
-        // The first entry is at 0 whatever its own depth. After an entry at 0, a page of depth 3
-        // is placed at 1, since a list at 2 would have no parent.
-        const std::size_t most = entries.empty() ? 0 : entries.back().second + 1;
-        entries.emplace_back(&doc, std::min(doc.depth, most));
+        // The first entry is at 0 whatever its own depth. Depths 0, 2, 2 give the levels 0, 1, 1,
+        // since a list at 2 would have no parent.
+        entries.emplace_back(&doc, parents.size());
+        if (doc.holds_entries) parents.push_back(doc.depth);
     }
     return entries;
 }
@@ -728,7 +738,7 @@
             // first line names it.
             const auto type_title = page_type_title(page->scene_type);
             // Pages get a title in either case, so unlike the generated title page they appear in
-            // the contents. Their depth stays 0.
+            // the contents. Their depth stays 0, and no other entry is listed below them.
             doc.title = type_title ? *type_title : page_own_title(page->html, content.book_name);
             doc.file = fmt::format("fm_{}.xhtml", n);
             doc.id = fmt::format("fm_{}", n);
@@ -753,6 +763,7 @@
             doc.title = chapter.name;
             // Carries the division depth from build_book_content into the nested contents lists.
             doc.depth = chapter.depth;
+            doc.holds_entries = true;
             doc.file = fmt::format("ch_{}.xhtml", n);
             doc.id = fmt::format("ch_{}", n);
             if (i == 0) doc.landmark = "text";
